The graph files always number their vertices the way each kind lays them out, so in a grid, a band or a cluster the neighbours sit close together in the matrix. The benchmarks therefore cannot tell whether a result depends on the shape of the graph or only on its numbering. Accept an optional fifth argument for the vertex order: `given` (the default), `shuffled` for a random order, and `degree` for most neighbours first. The graph and its weights must be the same in each order for the same N, SEED and KIND. With the argument, also report the order and the mean distance between the numbers of joined vertices. Runs without it must stay as they are.

The program takes exactly four arguments today: `argc != 5` prints the usage text and returns 2. After `build` succeeds, `main` writes `n32` and then the whole of `b.m` in one `fwrite`. The index a vertex has inside the builder is therefore also its row and column in the file, and nothing between building and writing can change that.

This matters because the numbering is part of what a benchmark measures. The structured kinds probably join vertices whose indices are close, since that is the natural way to generate a grid, a band or a group. Their nonzero entries then gather near the diagonal, which may suit the caches or the tiles of an all-pairs algorithm. A graph from elsewhere has no such guarantee, and a choice of algorithm that holds for one numbering may fail for another.

The two orders I want are the ones that disturb this in different ways. `shuffled` destroys whatever locality the kind has. `degree` puts the vertices with the most neighbours first, so the dense rows gather at the top of the matrix. That second case is useful if anything estimates density from the first rows, although whether the benchmark does so still has to be checked. `given` names the present behaviour, so a script can pass an order in every run without a special case.

I considered making new kinds out of this, such as a shuffled grid and a shuffled band. Order is independent of shape, however, so every kind would need a twin for every order, and the usage text would grow accordingly. A separate optional argument after KIND lets any kind be combined with any order, and existing four-argument commands keep working.

The important property is that the order must not alter the graph. If the shuffle drew from `b.rng` before the edges were made, the same seed would produce different edges and weights, and comparing two orders would compare two graphs. So `arrange` runs after `build` has returned, when the edge draws are finished. The shuffle can then safely use the same generator, and SEED still determines the whole file.

`arrange` produces a vector in which `order[i]` is the vertex that becomes row and column `i`. It starts as the identity. `given` leaves it so, `shuffled` passes it to `std::shuffle`, and `degree` sorts it. For the degree I count the zeros in each row and subtract them from `n`. The diagonal is 0, so it is not counted as a neighbour. I use `std::stable_sort` so that vertices of equal degree keep the order of the kind, which makes the result well defined.

The renumbering could be done by building a second matrix, but at N 9999 one matrix already takes about 400 MB. Swapping rows and columns in place would avoid that memory but would walk down columns with a long stride. It is simpler to leave `b.m` untouched and apply the order while writing. `writeGraph` fills one row buffer of `n` values by picking `row[order[j]]` for each column and writes that buffer, so the extra memory is only one row and the order vector.

Applying the same `order` to rows and columns keeps the file valid for its reader. Entry `(i, j)` is the weight between `order[i]` and `order[j]`, and entry `(j, i)` is the weight between the same two vertices, so a symmetric matrix stays symmetric. The diagonal entry `(i, i)` comes from the diagonal of `b.m` and stays 0. The header value and the row-major layout are also unchanged.

A small example shows the effect. Suppose the builder holds four vertices in a path, with weight 5 between 0 and 1, 6 between 1 and 2, and 7 between 2 and 3. The present code writes the rows 0 5 0 0, then 5 0 6 0, then 0 6 0 7, then 0 0 7 0. With `given`, or with no order at all, `writeGraph` picks columns 0, 1, 2, 3 of rows 0, 1, 2, 3 and produces exactly the same bytes.

With `degree`, the neighbour counts are 1, 2, 2 and 1, so the order becomes 1, 2, 0, 3. The file then holds 0 6 5 0, then 6 0 0 7, then 5 0 0 0, then 0 7 0 0. These are the same three edges with the same weights under other numbers. Today the same command, with `degree` as a fifth argument, makes `argc` 6 and ends in the usage message.

A user should also be able to see what an order did without opening the file. `meanSpan` gives the mean distance between the numbers of joined vertices. In the path above it is 1.0 as given and 5/3, printed as 1.7, by degree, because the three edges then span 1, 2 and 2. For a random order it should be near a third of N, so a small value tells the user that locality is present. A graph may end up with no edges at a very small N, so the function returns 0 instead of dividing by zero.

The output line needs some care, because a script may read it. I keep the present text with kind, n, edges and density, and add the order and the span only when `argc` is 6. Without the argument the line is the same as today, including its final newline. Computing the span inside that condition also means an ordinary run does not pay for another pass over the matrix.

An unknown order gets its own message in the style of the one for an unknown kind, and also returns 2. This check comes before `fopen`, so a misspelt order does not leave an empty file or truncate an existing one. The cost is that the graph has already been built by then. I accept that, because the alternative is a second list of the order names that has to be kept in step with `arrange`. Failed writes are handled as before: `writeGraph` returns false on a short write, and `main` then reports through `perror`.

A test should pin down that a run without an order and a run with `given` produce identical files for the same N, SEED and KIND. It should also check that `shuffled` and `degree` files are symmetric with a zero diagonal, and that they hold the same multiset of weights as the given one. For `degree`, the count of nonzero entries must never rise from one row to the next. Repeating a `shuffled` run with the same seed must give the same file, and an unknown order must return 2 and leave the output path alone.

@@ -1,7 +1,7 @@
 // Graph files of many shapes for the all-pairs benchmarks, beside the
 // random fill's own kind: the algorithm choice has to hold on each.
 //
-//   velorn-graphs N SEED OUT.bin KIND
+//   velorn-graphs N SEED OUT.bin KIND [ORDER]
 //
 // KIND (weights uniform in the range given):
 //   uniform2    2 % of the pairs, 1 .. 1000 (near where the two algorithms cross)
@@ -17,6 +17,14 @@
 //   hubs        1 % of the vertices are hubs joined to each other; every
 //               vertex has 3 edges to hubs and 2 to anyone, 1 .. 1000
 //
+// ORDER (how the file numbers the vertices; the graph and its weights are
+// the same in each order for the same N, SEED and KIND):
+//   given       as the kind lays them out, the default: neighbours in a
+//               grid, a band or a cluster have numbers close together
+//   shuffled    at random: whatever locality the kind has is gone
+//   degree      most neighbours first, equal ones as given: the dense rows
+//               lie at the top of the matrix
+//
 // File: little-endian int32 N, then N * N int32 row-major, 0 = no edge,
 // symmetric, diagonal 0 (the format velorn-bench reads).
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,12 +158,69 @@
     return true;
 }
 
+// The vertex order of the file: order[i] is the vertex that becomes row and
+// column i. Call it after build(), so that the shuffle draws behind the edges
+// and a seed gives the same graph in each order. False for an unknown name.
+bool arrange(Builder& b, const std::string& name, std::vector<int>& order)
+{
+    const int n = b.n;
+    order.resize(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (name == "given") {
+        return true;
+    } else if (name == "shuffled") {
+        std::shuffle(order.begin(), order.end(), b.rng);
+    } else if (name == "degree") {
+        std::vector<int> degree(static_cast<size_t>(n));
+        for (int v = 0; v < n; ++v) {
+            const int32_t* row = b.m.data() + static_cast<size_t>(v) * n;
+            degree[static_cast<size_t>(v)] = static_cast<int>(n - std::count(row, row + n, 0));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int v, int u) {
+            return degree[static_cast<size_t>(v)] > degree[static_cast<size_t>(u)];
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Mean distance between the numbers of two joined vertices: small when
+// neighbours lie close together in the file, about n / 3 in a random order.
+double meanSpan(const Builder& b, const std::vector<int>& order)
+{
+    double sum = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t* row = b.m.data() + static_cast<size_t>(order[i]) * b.n;
+        for (size_t j = 0; j < i; ++j)
+            if (row[order[j]] != 0) sum += static_cast<double>(i - j);
+    }
+    return b.edges > 0 ? sum / static_cast<double>(b.edges) : 0;
+}
+
+// Writes N and the matrix with its vertices in the given order. Row by row:
+// a reordered copy of the matrix would take another 400 MB at N 9999.
+bool writeGraph(FILE* f, const Builder& b, const std::vector<int>& order)
+{
+    const int32_t n32 = b.n;
+    if (std::fwrite(&n32, 4, 1, f) != 1) return false;
+    std::vector<int32_t> line(order.size());
+    for (const int v : order) {
+        const int32_t* row = b.m.data() + static_cast<size_t>(v) * b.n;
+        for (size_t j = 0; j < line.size(); ++j) line[j] = row[order[j]];
+        if (std::fwrite(line.data(), 4, line.size(), f) != line.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s N SEED OUT.bin uniform2|uniform30|thin|grid|geometric|clusters|band|hubs\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s N SEED OUT.bin uniform2|uniform30|thin|grid|geometric|clusters|band|hubs"
+                     " [given|shuffled|degree]\n",
                      argv[0]);
         return 2;
     }
@@ -168,18 +234,23 @@
         std::fprintf(stderr, "unknown kind %s\n", argv[4]);
         return 2;
     }
+    std::vector<int> order;
+    if (!arrange(b, argc == 6 ? argv[5] : "given", order)) {
+        std::fprintf(stderr, "unknown order %s\n", argv[5]);
+        return 2;
+    }
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
         std::perror(argv[3]);
         return 2;
     }
-    const int32_t n32 = static_cast<int32_t>(n);
-    if (std::fwrite(&n32, 4, 1, f) != 1 || std::fwrite(b.m.data(), 4, b.m.size(), f) != b.m.size() ||
-        std::fclose(f) != 0) {
+    if (!writeGraph(f, b, order) || std::fclose(f) != 0) {
         std::perror(argv[3]);
         return 2;
     }
-    std::printf("wrote %s: kind %s n %ld edges %ld density %.5f\n", argv[3], argv[4], n, b.edges,
+    std::printf("wrote %s: kind %s n %ld edges %ld density %.5f", argv[3], argv[4], n, b.edges,
                 static_cast<double>(b.edges) / (static_cast<double>(n) * (n - 1) / 2));
+    if (argc == 6) std::printf(" order %s span %.1f", argv[5], meanSpan(b, order));
+    std::printf("\n");
     return 0;
 }
